Deleting a stored project removes its scenarios together, but the user learns little about them. If several are in use, the refusal names only the first one found, so the user clears that one, tries again and meets the next. The confirmation question gives only the project's name, even when several scenarios will go.

When more than one scenario is in use, a single refusal should cover them with what is known about each. When a project holds more than one scenario, the question should say how many and list them. Long lists may be cut short if the total is given. Texts for a single scenario stay as they are.

Deletion works on a whole project, and the comment on IsStoredProjectFree says so: one scenario in use is enough to keep the project, because deletion takes all its scenarios. What the user reads does not reflect that. The refusal speaks about one scenario, and the question speaks about none.

The cause of the first half is the loop in IsStoredProjectFree. It walks the scenario folders, and on the first locked or held one it shows a message box and returns 0. Whatever the remaining folders would have shown is never looked at. That is enough for the 0 or 1 answer, but it is too little for a user who has to ask people to close their sessions.

Take a project Plant with the scenarios Base and Revamp, where Base is held by user1 on PC1 and Revamp by user2 on PC2. If Base is listed first, today's box says "The scenario 'Base' of project 'Plant' is in use by user1 on PC1." and nothing about Revamp. Once Base is released, the next attempt stops at Revamp with a second message. With the new code the first attempt says "2 scenarios of project 'Plant' are in use:", followed by "Base: in use by user1 on PC1" and "Revamp: in use by user2 on PC2" on lines of their own.

The cause of the second half is the question in DeleteProject. It is formatted from the project name alone, so Plant gives "Are you sure you want to delete Project Plant?" whether it holds one scenario or twenty. For Plant the new question keeps that sentence and adds, after a blank line, "All 2 of its scenarios will be deleted:" with Base and Revamp below. A user who only wanted to get rid of Revamp can then still answer No.

I want both texts to work from the same set of folders. If the question read a different location from the check, it could list scenarios that were never checked. So the choice of location, meaning the current one or else the "ProjectArchiveDir" install folder, moves into StoredProjectsLocation, and the folder listing moves into StoredScenarios. The check and the question both call them. The location is looked up twice in one deletion, which is a small cost next to a dialog that waits for the user.

The test of a single scenario becomes FindScenarioUse. It keeps the present order: the lock on the stored folder comes first, and the cache is asked for a holder only when there is no lock. It returns an optional and not a plain text, because emptiness of the text is not a safe sign that a scenario is free. Today a lock refuses the deletion even if the message buffer stays empty, and treating an empty message as "free" would let that deletion through.

Each use carries two texts. The message is the full sentence shown when this is the only scenario in use, and it is exactly what the box says now. The line is the short form for a list. I considered joining the full sentences instead, but the text for a lock is supplied by YqwDlg_IsScenarioLocked, and I cannot assume that it names the scenario. Putting the scenario's name in front of every line makes the list readable in either case. When the lock supplies no text, the line says "locked".

Showing one box per scenario would have been the smallest alternative, since it only needs the return taken out of the loop. I reject it, because a project with eight busy scenarios would then produce eight boxes to click away, and the user could not see them side by side. One box is also what the function shows for a refusal today, so callers and any automated handling of the dialog still meet a single one.

A list can outgrow a message box, which has no scroll bar. ListLines therefore shows at most ten entries and closes with a count of the rest. A project with twelve scenarios gives a question that says "All 12 of its scenarios will be deleted:", shows ten names and ends with "and 2 more". Exactly ten entries are all shown, without a closing count. The total always stands in the sentence above the list, so cutting it short does not hide the extent of the deletion.

The single case deserves care, because it is probably the most common one. With one scenario in use, the text of its own message is shown, whether it comes from the lock or from the holder, even if the project has other scenarios that are free. With zero or one stored scenario, the question is the present sentence alone. A project without scenario folders still counts as free, since the loop then collects nothing and the function returns 1.

The cost is that a refused deletion now tests all scenarios and does not stop at the first hit. For a free project nothing changes here, because the present loop already has to go through every folder before it can return 1. On a slow archive location a refusal may take a little longer. I accept that, as it replaces repeated attempts that would each start from the beginning. The lock test is probably a pure query, so calling it for further folders should have no side effect, but that is worth confirming in the dialog library.

The order of steps in DeleteProject stays: the use check runs first, then the question, so nobody confirms a deletion that is already known to be impossible. The listing for the question is read after the check has passed. A scenario that appears between the two reads would be listed without having been checked. That gap between check and deletion exists today as well, and I do not try to close it here.

The return values do not change, and neither do the signatures. IsStoredProjectFree still answers 1 or 0, and DeleteProject still answers 0 for a refusal or a No. The existing deletion tests compare the results of DoDeleteProject and DeleteProject, so those comparisons should hold. Only message texts for several scenarios differ, and a test that compares such a text word for word would need a look.

New tests should pin down the boundary between one and several. One held scenario beside a free one must give the present sentence unchanged, and two held ones must give one box that names both, with the project still stored afterwards. For the question, one scenario must leave the text as it is, two must add the count and both names, and eleven must end in "and 1 more". A locked scenario together with a held one is also worth a case, because it puts both kinds of line in the same list.

@@ -36,11 +36,18 @@
 #include "resources/resource_ids.h"
 #include "resources/strings.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 
 namespace {
 
 constexpr const char* kConfirmationKey = "Settings\\Confirmation";
 constexpr int kProjectPicked = 1;   // the picker's answer for a chosen project
+// A message box does not scroll: a longer list is cut here and ends with the count of the rest.
+constexpr std::size_t kMaxListedLines = 10;
 
 // Asks the string-table question unless the confirmation setting of that name is 0 (then Yes).
 int Confirm(const char* setting, UINT prompt, UINT buttons)
@@ -51,6 +58,68 @@
     if (VlRegGetUserInfoDW(kConfirmationKey, setting, &ask) && ask == 0)
         return IDYES;
     return AfxMessageBox(prompt, buttons | MB_ICONQUESTION);
+}
+
+// What keeps a stored scenario from being deleted.
+struct ScenarioUse
+{
+    CString message;   // the whole sentence, for the only scenario in use
+    CString line;      // the short form that starts with the scenario's name, for a list
+};
+
+// The folder that holds the stored projects.
+CString StoredProjectsLocation()
+{
+    // The buffer starts zeroed, so it reads as an empty string if the call writes nothing, and the
+    // default folder below is used.
+    char current[kYqwPathSize] = {};
+    vlGetProjectLocation(current, sizeof current);
+    // Without a current location the stored projects are those of the default archive folder.
+    return *current ? CString(current) : CString(vlreg::InstallFolder("ProjectArchiveDir"));
+}
+
+// The names of the project's scenario folders; empty when it has none.
+std::vector<CString> StoredScenarios(const CString& location, const CString& project)
+{
+    std::vector<CString> scenarios;
+    for (const std::string& scenario :
+         platform::ListFolder(platform::PathJoin(location.str(), project.str()), "*", platform::ListKind::Folders))
+        scenarios.emplace_back(scenario);
+    return scenarios;
+}
+
+// Two separate checks are made: the lock on the stored folder, which supplies its own message, and
+// then the holder known to the cache. No value means that the scenario is free; a lock counts even
+// when its message is empty.
+std::optional<ScenarioUse> FindScenarioUse(const CString& location, const CString& project, const CString& scenario)
+{
+    ScenarioUse use;
+    char message[kYqwText256Size] = {};
+    if (YqwDlg_IsScenarioLocked(location.c_str(), project.c_str(), scenario.c_str(), message, sizeof message)) {
+        use.message = message;
+        use.line.Format("%s: %s", scenario.c_str(), *message ? message : "locked");
+        return use;
+    }
+    CString user, computer;
+    if (vlCacheGetHolder(project.c_str(), scenario.c_str(), user, computer)) {
+        use.message.Format("The scenario '%s' of project '%s' is in use by %s on %s.", scenario.c_str(),
+                           project.c_str(), user.c_str(), computer.c_str());
+        use.line.Format("%s: in use by %s on %s", scenario.c_str(), user.c_str(), computer.c_str());
+        return use;
+    }
+    return std::nullopt;
+}
+
+// The lines for the end of a message, each after a line break, at most kMaxListedLines of them.
+CString ListLines(const std::vector<CString>& lines)
+{
+    CString text;
+    const std::size_t shown = std::min(lines.size(), kMaxListedLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > shown)
+        text.AppendFormat("\nand %zu more", lines.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -259,7 +328,8 @@
 
 // An empty name is filled in by the picker, so the caller's string holds the chosen project
 // afterwards. Returns 0 when nothing was deleted, whether through a cancel, a scenario in use, a
-// No or a failure.
+// No or a failure. The question lists the scenarios when there are several, because one Yes deletes
+// them all.
 int ZovShell::ProjectOps::DeleteProject(ZovShell& shell, CString& project)
 {
     if (project.IsEmpty() && SimulatorOps::SelectArchivedProject(nullptr, "Select a Project to delete", project) != kProjectPicked)
@@ -271,6 +341,11 @@
         return 0;
     CString question;
     question.Format("Are you sure you want to delete Project %s?", project.c_str());
+    const std::vector<CString> scenarios = StoredScenarios(StoredProjectsLocation(), project);
+    if (scenarios.size() > 1) {
+        question.AppendFormat("\n\nAll %zu of its scenarios will be deleted:", scenarios.size());
+        question += ListLines(scenarios);
+    }
     CWnd* owner = CWnd::FromHandle(shell.m_mainWindow);
     if (MessageBox(owner ? owner->GetSafeHwnd() : nullptr, question.c_str(), "Delete project?",
                    MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -289,33 +364,27 @@
 }
 
 // One scenario in use is enough to keep the whole project, because deletion takes all its
-// scenarios. The first one found is reported and ends the search. A project without scenario
-// folders counts as free.
+// scenarios. The search still goes through all of them, so that one message tells the user about
+// every scenario to be closed first. A project without scenario folders counts as free.
 int ZovShell::ProjectOps::IsStoredProjectFree(const CString& project)
 {
-    // The buffer starts zeroed, so it reads as an empty string if the call writes nothing, and the
-    // default folder below is used.
-    char current[kYqwPathSize] = {};
-    vlGetProjectLocation(current, sizeof current);
-    // Without a current location the stored projects are those of the default archive folder.
-    const CString location = *current ? CString(current) : CString(vlreg::InstallFolder("ProjectArchiveDir"));
-    for (const std::string& scenario :
-         platform::ListFolder(platform::PathJoin(location.str(), project.str()), "*", platform::ListKind::Folders)) {
-        char message[kYqwText256Size] = {};
-        // Two separate checks are made for each scenario: the lock on the stored folder, which
-        // supplies its own message, and then the holder known to the cache.
-        if (YqwDlg_IsScenarioLocked(location.c_str(), project.c_str(), scenario.c_str(), message, sizeof message)) {
-            AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-            return 0;
-        }
-        CString user, computer;
-        if (vlCacheGetHolder(project.c_str(), scenario.c_str(), user, computer)) {
-            CString text;
-            text.Format("The scenario '%s' of project '%s' is in use by %s on %s.", scenario.c_str(), project.c_str(),
-                        user.c_str(), computer.c_str());
-            AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
-            return 0;
-        }
-    }
-    return 1;
-}
+    const CString location = StoredProjectsLocation();
+    CString message;
+    std::vector<CString> lines;
+    for (const CString& scenario : StoredScenarios(location, project)) {
+        const std::optional<ScenarioUse> use = FindScenarioUse(location, project, scenario);
+        if (!use)
+            continue;
+        message = use->message;
+        lines.push_back(use->line);
+    }
+    if (lines.empty())
+        return 1;
+    // A single scenario in use keeps its own sentence; several share one box.
+    if (lines.size() > 1) {
+        message.Format("%zu scenarios of project '%s' are in use:", lines.size(), project.c_str());
+        message += ListLines(lines);
+    }
+    AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+}
